The proxy tests put a reference of each interface into an Any and take it out again, but only in memory. A reference or an Any that arrives in a reply has been through CDR, and an Any read from a stream still holds encoded bytes. Please cover that path for every interface in the table. A reference should read back as its own interface, nil should stay nil, and a truncated reference should be refused. An Any read from a stream should extract only as its own interface or as a plain object, with the session manager still refused as SessionCommon.

The Interface struct lets one loop test many proxy classes without naming them. Next to extract it has nil_helpers, but nothing that writes a reference to a TAO_OutputCDR or reads one from a TAO_InputCDR. A test that loops over the table therefore cannot ask whether a given interface survives marshalling. That gap matters because a client program normally obtains its references and Anys from replies, and those always pass through CDR.

The existing Any test shows the limit clearly. After extraction it checks that held equals p.in(), with the remark that the Any keeps its own duplicate of this proxy. This is a pointer comparison on an object that never left memory. It says nothing about an Any whose content is still a run of bytes, because the proxy inside was built before the Any existed.

Any.h describes these two situations as different. Reading an Any from a stream gives one that holds the value's bytes, and the first typed extraction decodes them and replaces the content. So extraction has two paths, and the in-memory test uses only the one where the typed content is already there. A mistake in decoding, or in refusing a wrong type before decoding, would pass unnoticed.

I want to keep the table's approach, so Interface gains two functions, write and read, filled in by the interface template. The write function casts the plain object to I and uses the stream's insertion operator. The read function extracts into an I pointer and hands it back as a CORBA::Object_ptr. Each class then uses its own operators, while the tests still see plain objects only.

An alternative is to read a plain CORBA::Object from the stream and then call unchecked_narrow on it. That would need nothing new in the table, but it would skip the typed extraction operator, which is the part worth testing. The cost of my choice is that every interface in the table must have that operator. The session manager's header declares its operators through a macro that takes the interface name, and the others probably do the same.

The read function starts its target at nil and copies it to the caller whether or not the read succeeds. This differs from extract, which starts from a sentinel to detect an unchanged target. Object.h says that a malformed stream leaves the target untouched for CORBA::Object, so a sentinel would be wrong here. With a nil start, a failed read gives nil whether the operator leaves the target alone or sets it.

For the round trip I write the proxy and then a nil reference to the same stream, and read both back. Take ProductSessionManager, whose id is IDL:Norvsm/ProductSessionManager:1.0. The first read must give a non-nil object, different from p.in(), that reports this id and is equivalent to the proxy that was written. The second read must give nil. Under the present lines the table has no function with which to ask either question.

Putting the nil second has a further use. The nil IOR is an empty type id and no profile, so it takes 12 bytes: a 4-byte length of 1, the terminating zero, 3 bytes of padding and a 4-byte profile count of 0. If the first read took too much or too little, the second would start in the wrong place. Checking that in.length() is 0 at the end confirms that the two reads consume exactly what the two writes produced.

The local identity check also separates a real proxy from a plain object. The references point at a port where nothing listens, so _is_a on a plain object would go to the network and raise an exception. If a read returned something that did not know its own interface, both the id comparison and the _is_a call would expose it. Equivalence alone is not enough, because a plain reference to the same profile would satisfy it.

Truncation needs its own test, because a successful round trip says nothing about bad input. I cut the written reference to three sizes: 0 bytes, half its length, and one byte short. An IOR ends with the octets of its last profile and has no padding after them, so even the loss of a single byte must make the read fail. If the whole reference were 80 bytes, for example, the sizes would be 0, 40 and 79. Each read must return false and leave nil.

For the Any, I insert the proxy, write the Any and read it into a fresh one. The order of the checks is deliberate: the wrong interfaces come first, while the value is still encoded. Each must be refused with nil, and the right extraction must then still succeed. If a refused extraction consumed or replaced the encoded bytes, the following extraction would fail. Extracting the right type first would hide that, since the content would already be decoded.

The first extraction cannot be compared with p.in(), since decoding builds a new proxy. There I compare the repository id and call _is_equivalent. A second extraction must then give the same pointer as the first, because the header says that the value is decoded once and that extracted pointers stay valid until the Any changes. The plain-object extraction comes last, as in the in-memory test. I read the TypeCode through _tao_get_typecode, which is not counted, because type() returns a duplicate and a TypeCode read from a stream is probably not static.

Refusing the other interfaces is now needed in two tests, so the existing loop moves into a helper on the fixture. Its two checks stay as they are: extract must return false, and the target, which starts non-nil inside extract, must end as nil. The in-memory test calls the helper at the point where the loop stood, so it checks the same things in the same order. The comment at the top of the file mentions only references in an Any, so it has to mention streams as well.

The session manager deserves one more case, because SessionCommon is a real base class of its proxy. The present lines show that an Any made in memory refuses SessionCommon and accepts ProductSessionManager. I repeat both steps on the same Any after it has been through CDR. The refusal must still hold, and the decoded proxy must be equivalent to psm_ and answer IDL:Norvsm/SessionCommon:1.0 locally. That confirms that the decoded object is a full session manager proxy, and that the type travelling with the Any is still the most derived one.

@@ -1,5 +1,6 @@
 // The six service proxies without a server: their TypeCodes and ids, what
-// each answers locally, nil handling, references in an Any, and the
+// each answers locally, nil handling, references in a CDR stream and in an
+// Any (made here or read off a stream), and the
 // session manager seen through its base SessionCommon. References point at
 // a loopback port nobody listens on, so anything that wrongly goes to the
 // network fails with TRANSIENT.
@@ -41,6 +42,10 @@
   // Extraction as this interface into a target that starts non-nil; gives
   // what the target held afterwards.
   std::function<bool(const CORBA::Any &, CORBA::Object_ptr &)> extract;
+  // The CDR operators of this interface. `read` gives a new reference: nil
+  // for the nil IOR and when the stream cannot be read.
+  std::function<bool(TAO_OutputCDR &, CORBA::Object_ptr)> write;
+  std::function<bool(TAO_InputCDR &, CORBA::Object_ptr &)> read;
   // The static helpers called with nil; true when each gave nil.
   std::function<bool()> nil_helpers;
 };
@@ -61,6 +66,15 @@
     I *target = sentinel;
     const bool ok = any >>= target;
     if (target == sentinel) return ADD_FAILURE() << "target left unchanged", false;
+    out = target;
+    return ok;
+  };
+  f.write = [](TAO_OutputCDR &cdr, CORBA::Object_ptr o) -> bool {
+    return cdr << dynamic_cast<I *>(o);
+  };
+  f.read = [](TAO_InputCDR &cdr, CORBA::Object_ptr &out) -> bool {
+    I *target = nullptr;
+    const bool ok = cdr >> target;
     out = target;
     return ok;
   };
@@ -115,6 +129,15 @@
     orb_->destroy();
   }
   CORBA::Object_ptr proxy(const Interface &f) { return f.unchecked_narrow(plain_.in()); }
+  // Extraction as any interface of the table but `f` fails and gives nil.
+  static void expect_no_other_extracts(const Interface &f, const CORBA::Any &any) {
+    for (const Interface &other : interfaces()) {
+      if (&other == &f) continue;
+      CORBA::Object_ptr wrong = CORBA::Object::_nil();
+      EXPECT_FALSE(other.extract(any, wrong)) << other.name;
+      EXPECT_EQ(wrong, nullptr) << other.name;
+    }
+  }
 
   CORBA::ORB_var orb_;
   CORBA::Object_var plain_;
@@ -188,12 +211,80 @@
     ASSERT_TRUE(f.extract(any, held));
     EXPECT_EQ(held, p.in());  // the Any keeps its own duplicate of this proxy
 
-    for (const Interface &other : interfaces()) {
-      if (&other == &f) continue;
-      CORBA::Object_ptr wrong = CORBA::Object::_nil();
-      EXPECT_FALSE(other.extract(any, wrong)) << other.name;
-      EXPECT_EQ(wrong, nullptr) << other.name;
+    expect_no_other_extracts(f, any);
+
+    CORBA::Object_ptr as_object = CORBA::Object::_nil();
+    ASSERT_TRUE(any >>= as_object);
+    ASSERT_NE(as_object, nullptr);
+    EXPECT_TRUE(as_object->_is_equivalent(p.in()));
+  }
+}
+
+TEST_F(Interface_Proxies, ReadsBackFromCdrAsItsOwnInterface) {
+  for (const Interface &f : interfaces()) {
+    SCOPED_TRACE(f.name);
+    CORBA::Object_var p = proxy(f);
+    TAO_OutputCDR out;
+    ASSERT_TRUE(f.write(out, p.in()));
+    ASSERT_TRUE(f.write(out, CORBA::Object::_nil()));
+
+    TAO_InputCDR in(out);
+    CORBA::Object_ptr read = CORBA::Object::_nil();
+    ASSERT_TRUE(f.read(in, read));
+    CORBA::Object_var owner(read);
+    ASSERT_NE(read, nullptr);
+    EXPECT_NE(read, p.in());
+    EXPECT_STREQ(read->_interface_repository_id(), f.id.c_str());
+    EXPECT_TRUE(read->_is_a(f.id.c_str()));
+    EXPECT_TRUE(read->_is_equivalent(p.in()));
+
+    // The nil starts right where the first reference ended.
+    CORBA::Object_ptr nil = read;
+    ASSERT_TRUE(f.read(in, nil));
+    EXPECT_EQ(nil, nullptr);
+    EXPECT_EQ(in.length(), 0u);
+  }
+}
+
+TEST_F(Interface_Proxies, ATruncatedReferenceIsNotRead) {
+  for (const Interface &f : interfaces()) {
+    SCOPED_TRACE(f.name);
+    CORBA::Object_var p = proxy(f);
+    TAO_OutputCDR out;
+    ASSERT_TRUE(f.write(out, p.in()));
+    TAO_InputCDR whole(out);
+    for (size_t size : {size_t{0}, whole.length() / 2, whole.length() - 1}) {
+      TAO_InputCDR in(whole, size, 0);
+      CORBA::Object_ptr read = CORBA::Object::_nil();
+      EXPECT_FALSE(f.read(in, read)) << size;
+      EXPECT_EQ(read, nullptr) << size;
     }
+  }
+}
+
+TEST_F(Interface_Proxies, AnAnyReadFromCdrExtractsLikeTheOneWritten) {
+  for (const Interface &f : interfaces()) {
+    SCOPED_TRACE(f.name);
+    CORBA::Object_var p = proxy(f);
+    CORBA::Any sent;
+    f.insert(sent, p.in());
+    TAO_OutputCDR out;
+    ASSERT_TRUE(out << sent);
+    TAO_InputCDR in(out);
+    CORBA::Any any;
+    ASSERT_TRUE(in >> any);
+    EXPECT_TRUE(any._tao_get_typecode()->equivalent(f.tc));
+
+    // Refusals come first: they must leave the encoded value usable.
+    expect_no_other_extracts(f, any);
+    CORBA::Object_ptr held = CORBA::Object::_nil();
+    ASSERT_TRUE(f.extract(any, held));
+    ASSERT_NE(held, nullptr);
+    EXPECT_STREQ(held->_interface_repository_id(), f.id.c_str());
+    EXPECT_TRUE(held->_is_equivalent(p.in()));
+    CORBA::Object_ptr again = CORBA::Object::_nil();
+    ASSERT_TRUE(f.extract(any, again));
+    EXPECT_EQ(again, held);  // decoded once
 
     CORBA::Object_ptr as_object = CORBA::Object::_nil();
     ASSERT_TRUE(any >>= as_object);
@@ -260,6 +351,18 @@
   Norvsm::ProductSessionManager *as_psm = nullptr;
   EXPECT_TRUE(any >>= as_psm);
   EXPECT_EQ(as_psm, psm_.in());
+
+  // The same holds once the Any was read off a stream, its value encoded.
+  TAO_OutputCDR any_out;
+  ASSERT_TRUE(any_out << any);
+  TAO_InputCDR any_in(any_out);
+  CORBA::Any read_any;
+  ASSERT_TRUE(any_in >> read_any);
+  EXPECT_FALSE(read_any >>= as_base);
+  ASSERT_TRUE(read_any >>= as_psm);
+  ASSERT_NE(as_psm, nullptr);
+  EXPECT_TRUE(as_psm->_is_equivalent(psm_.in()));
+  EXPECT_TRUE(as_psm->_is_a("IDL:Norvsm/SessionCommon:1.0"));
 }
 
 }  // namespace
